Setting the Windows 7 compatibility layer for a program throws away whatever compatibility options the user already has for it. If someone has ticked "run as administrator" or a high-DPI setting for the browser program, running the installer again leaves just the Windows 7 mode, and the user has to find out why the program behaves differently. Please keep those other options and their order, and change just the Windows version choice, so that the program still ends up in Windows 7 mode. A program without earlier options should get exactly what it gets today.

SetCompatibilityLayer makes one call, WriteUserRegString(kLayersKey, exe_path, u"WIN7RTM"), and returns true. The call stores a string under the AppCompatFlags\Layers key of the current user, in a value named by the program's path. It never looks at what that value holds, so any previous content is replaced.

That matters because a Layers value is not a single setting. It is a list of words separated by spaces, and the compatibility page of the program's properties writes to the same value. A user who ticks "run as administrator" gets the word RUNASADMIN there, usually behind a leading "~" marker. The engine's finishing thread calls this function, so a reinstall over an existing browser program wipes those words without any message.

Take a value of "~ RUNASADMIN HIGHDPIAWARE". Under the present line it becomes "WIN7RTM", and both options are lost together with the marker. Under the new lines it becomes "~ RUNASADMIN HIGHDPIAWARE WIN7RTM": the old words stay in their order and the mode is added at the end. With no value at all, the read gives an empty string and the result is "WIN7RTM", which is the same text as today.

Simply appending our word to the old text would be wrong, because the words are not all independent. A program can run as just one Windows version, so "WIN8RTM WIN7RTM" would be a contradictory value. I therefore have to tell version modes apart from the other options. WithCompatibilityMode replaces the first version mode it meets with kCompatibilityMode and drops any further ones, and it appends the mode when none was found.

Replacing the word in its own position, instead of removing it and appending ours at the end, has a practical advantage. A value such as "~ WIN7RTM RUNASADMIN" comes out exactly as it went in, so repeated installs do not shuffle the user's options. It also means the function does not add a second WIN7RTM on each run, which plain appending would do.

To recognise a version mode I choose an explicit table, kVersionModes, over a prefix test. Checking for a leading "WIN" would miss the VISTA names, and it could swallow an unrelated option that happens to begin with the same letters. The table has a cost: a version name missing from it is treated as an ordinary option and stays beside ours. I accept that, because dropping a word we do not understand is the very problem being solved, and a new name takes one more entry.

The comparison ignores ASCII case. Such values can also be typed by hand or written by scripts, and "win8rtm" surely means the same mode as "WIN8RTM". EqualsIgnoreCase uses std::equal in its four-iterator form, so words of different length never match: "WIN2000" does not match "WIN2000SP3", and both have their own entry. Folding only the letters a to z is enough, because the table contains nothing but ASCII.

Spacing is a smaller matter. SplitText is already declared in the text helpers, and two spaces in a row should give an empty piece between them, so the loop skips empty words. AppendWord puts a space only between words. As a second example, "~ win8rtm  RUNASADMIN" with a doubled space is replaced by "WIN7RTM" today, while the new lines give "~ WIN7RTM RUNASADMIN". A value that holds just "~" becomes "~ WIN7RTM".

For reading I use ReadRegStringAt with RegRoot::kCurrentUser, the same root key that WriteUserRegString writes to. Its contract is to return an empty string for an absent value, and also for one longer than 259 characters. An overlong value is therefore replaced whole, just as it is now. I could go to the platform layer's registry functions to avoid that limit, but the installer reads registry strings through this helper, and a handful of option words should stay far below 259 characters. A comment at the call records the behaviour.

The write stays unconditional, even when the merged text equals the current one. Skipping it would save little, and ReadRegStringAt does not report the stored type, so a comparison of texts alone could leave a value of the wrong type in place. The result of the write is still ignored and the function still returns true, since it is documented as best effort and its caller has no use for a failure here. There is a small window between the read and the write in which another process could change the value; today's blind write would discard such a change as well.

I keep the merging in a function that works on text alone, separate from the registry access, so SetCompatibilityLayer remains a read followed by a write. The signature does not change and the finishing thread needs no change. The mode's name moves into the constant kCompatibilityMode next to kLayersKey, because the merge uses it both when it replaces a mode and when it appends one. The standard headers for std::equal and for the string types are included directly.

Tests should go through SetCompatibilityLayer with a prepared Layers value. They should pin down that an absent value gives "WIN7RTM", that a second call leaves the text unchanged, and that "~ RUNASADMIN HIGHDPIAWARE" keeps its words ahead of the mode. Further cases worth having are another version mode in lower case being replaced in its position, two version modes collapsing into one, and a doubled space disappearing. A value under a different program's path should also be checked to stay as it was, because the function reads and writes just the value named by exe_path.

@@ -1,6 +1,9 @@
 #include "system/shell_integration.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/drives.h"
@@ -17,6 +20,19 @@
 constexpr char16_t kContextMenuKey[] = u"kivelo";
 constexpr char16_t kLayersKey[] =
     u"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
+constexpr char16_t kCompatibilityMode[] = u"WIN7RTM";
+
+// The Windows versions a Layers value can name. A program runs as one of them at most; the
+// other words of the value (RUNASADMIN, HIGHDPIAWARE and the like) do not depend on it.
+constexpr std::u16string_view kVersionModes[] = {
+    u"WIN95",       u"WIN98",         u"WIN4SP5",                        // before 2000
+    u"WIN2000",     u"WIN2000SP2",    u"WIN2000SP3",                     // 2000
+    u"WINXP",       u"WINXPSP1",      u"WINXPSP2",   u"WINXPSP3",        // XP
+    u"WINSRV03",    u"WINSRV03SP1",                                      // Server 2003
+    u"VISTARTM",    u"VISTASP1",      u"VISTASP2",                       // Vista
+    u"WINSRV08SP1", u"WINSRV08R2RTM",                                    // Server 2008
+    u"WIN7RTM",     u"WIN8RTM",                                          // 7 and 8
+};
 
 // Shell link flags and sizes as the binary format numbers them.
 constexpr uint32_t kHasLinkInfo = 0x02;
@@ -31,6 +47,16 @@
 constexpr uint32_t kShowNormal = 1;
 constexpr uint8_t kLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                     0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
+char16_t AsciiUpper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// Ignores the case of ASCII letters only.
+bool EqualsIgnoreCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
 
 class Writer {
  public:
@@ -101,6 +127,38 @@
   info.U16(0);
   info.U16(0);  // empty Unicode suffix
   return info.bytes();
+}
+
+bool IsVersionMode(std::u16string_view word) {
+  for (std::u16string_view mode : kVersionModes) {
+    if (EqualsIgnoreCase(word, mode)) return true;
+  }
+  return false;
+}
+
+// Adds a word to a space-separated list.
+void AppendWord(std::u16string* list, std::u16string_view word) {
+  if (!list->empty()) list->push_back(u' ');
+  list->append(word);
+}
+
+// The Layers value `current` with our version mode in it: in the place of the first version
+// mode it names, at the end when it names none. Further version modes are dropped, every other
+// word stays in its order.
+std::u16string WithCompatibilityMode(std::u16string_view current) {
+  std::u16string merged;
+  bool placed = false;
+  for (const std::u16string& word : SplitText(current, u" ")) {
+    if (word.empty()) continue;  // doubled spaces
+    if (!IsVersionMode(word)) {
+      AppendWord(&merged, word);
+    } else if (!placed) {
+      AppendWord(&merged, kCompatibilityMode);
+      placed = true;
+    }
+  }
+  if (!placed) AppendWord(&merged, kCompatibilityMode);
+  return merged;
 }
 
 }  // namespace
@@ -160,7 +218,10 @@
 }
 
 bool SetCompatibilityLayer(std::u16string_view exe_path) {
-  WriteUserRegString(kLayersKey, exe_path, u"WIN7RTM");
+  // The user may have set other options for the program in the same value; they are kept. A
+  // value too long for ReadRegStringAt reads as empty and is replaced whole.
+  const std::u16string current = ReadRegStringAt(RegRoot::kCurrentUser, kLayersKey, exe_path);
+  WriteUserRegString(kLayersKey, exe_path, WithCompatibilityMode(current));
   return true;
 }
 
